The tests that pin rounding, the dithering's error steps and colour counts each write out their own loop over a table of inputs and results. The rounding test even declares its own struct and squeezes its table into the loop header. The loops also label a failing input differently. Let these three tests check their tables in one uniform way, with every pinned value kept.

Three tests do the same job in three slightly different forms. Each has a list of inputs with expected results, calls a one-argument function on every input, compares, and streams the input into the failure message. The tests for `sixteenthsToSteps` and `zweihoch` hold a `std::pair` array named `table` and loop over it with structured bindings. The test for `roundHalfEven` declares a local `Case` struct with `value` and `expected` instead, and builds the list inside the range-for header, where only the first element spells out `Case` so that the list type can be deduced. The messages differ as well: one prints "n = " before the input, while the other two print the bare value.

I want the loop to exist once. A small function template, `expectTable`, takes the table and the function, and does the comparison with `EXPECT_EQ`. The rounding cases become a `std::pair<double, std::int64_t>` array like the other tables, so the local struct goes away. Merely switching the rounding test to pairs would tidy its header but leave three copies of the loop. A parameterized gtest suite would also remove the loops, but it would need a fixture and an instantiation for each function, which is heavier than these short tables deserve.

The template leaves both the table type and the function type open, because the inputs are `double` in one table and `int` in the others, and the results are `int` or `std::int64_t`. Passing the table by const reference keeps it an array, so the range-for still knows its length. None of the three functions is overloaded in its header, so each name can be passed directly. I put the template in an unnamed namespace because it serves this test file alone.

The comparisons themselves stay the same. For the input -2.5, the present loop compares `roundHalfEven(c.value)` with -2, and the shared loop compares `function(input)` with -2. For -25, the dithering test still expects -1 from `sixteenthsToSteps`. If that check failed, the message today would end with "n = -25", and afterwards it would end with "input -25". A failure in the rounding or colour-count test gains the same "input" label in front of its value.

There is one cost. A failure is now reported at the line inside `expectTable`, and the printed expression is `function(input)` instead of the name of the function under test. The test's own name still tells which table failed, and the streamed input tells which entry, so I accept that. The assertion has to remain `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong entry does not hide the ones after it. No new cases are needed: the existing tables are what must be preserved, and all seven rounding pairs carry over with their values and order intact.

@@ -11,17 +11,24 @@
 
 using namespace tessora;
 
+namespace {
+
+// Checks a function of one argument against a table of (input, expected result) pairs. Every
+// entry is checked, and a failure names its input.
+template <typename Table, typename Function>
+void expectTable(const Table& table, Function function) {
+    for (const auto& [input, expected] : table)
+        EXPECT_EQ(function(input), expected) << "input " << input;
+}
+
+}  // namespace
+
 TEST(Numbers, RoundGoesToTheEvenNeighbourOnHalves) {
-    struct Case {
-        double value;
-        std::int64_t expected;
-    };
     // Only exact halves go to the even neighbour: 62.5 gives 62, 63.5 gives 64 and -2.5 gives -2,
     // while 18.75 and 2.4999 round normally.
-    for (const Case c :
-         {Case{62.5, 62}, {63.5, 64}, {18.75, 19}, {0.5, 0}, {1.5, 2}, {-2.5, -2}, {2.4999, 2}}) {
-        EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
-    }
+    const std::pair<double, std::int64_t> table[] = {
+        {62.5, 62}, {63.5, 64}, {18.75, 19}, {0.5, 0}, {1.5, 2}, {-2.5, -2}, {2.4999, 2}};
+    expectTable(table, roundHalfEven);
 }
 
 TEST(Numbers, TruncAndDivGoTowardZero) {
@@ -39,8 +46,7 @@
     const std::pair<int, int> table[] = {{7, 0},    {8, 1},    {23, 1},   {24, 2},
                                          {-8, 0},   {-9, 0},   {-23, 0},  {-24, -1},
                                          {-25, -1}, {-39, -1}, {-40, -2}, {0, 0}};
-    for (const auto& [n, q] : table)
-        EXPECT_EQ(sixteenthsToSteps(n), q) << "n = " << n;
+    expectTable(table, sixteenthsToSteps);
 }
 
 TEST(Numbers, RowPercentRisesToHundredAndNeverDividesByZero) {
@@ -57,8 +63,7 @@
     // Depths below zero count one colour, and 32 bits need the 64-bit result.
     const std::pair<int, std::int64_t> table[] = {
         {-3, 1}, {0, 1}, {1, 2}, {4, 16}, {8, 256}, {24, 16777216}, {32, 4294967296}};
-    for (const auto& [bits, count] : table)
-        EXPECT_EQ(zweihoch(bits), count) << bits;
+    expectTable(table, zweihoch);
 }
 
 TEST(Numbers, ColourValuesTakeRedFromTheLowByte) {
